Several command-line tests compare only the wording of a refusal, not the kind of error that the parser reports. This affects integers that begin with a hyphen, output words outside the accepted list, the required and dependent arguments of `enroll`, and `summary` given after `agents --kind x`. A parser that kept the message but classified the error wrongly would still pass. These tests should pin the error kind as well as the message, and report a plain assertion failure if such a command line is accepted. The messages expected today must stay as they are.

The parser's `ParseError` carries a `kind` next to its `message`, and the two are separate facts. The message is what a person reads, while the kind is what code can branch on. The checks I am looking at compare `message` and nothing else, so half of the refusal goes unchecked. If the parser built the right sentence and attached the wrong enumerator, none of these checks would notice.

The `enroll` table shows this best. Its rows are pairs of an argument list and a message, so there is no place to state a kind, even though the six rows cover three different ones. The first two are missing required arguments, the third is a value outside the list, and the last three are dependencies such as `--cert` needing `--key`. The model documents `MissingDependency` as one argument given without one it needs, which is exactly what those last three rows exercise, so this is the natural place to pin it.

Take `enroll vector --token t --cert c`. Today the loop only compares the text with "the argument --cert <CERT> requires --key <KEY>". If the parser returned that text with `Kind::Conflict`, the row would pass. With the kind in the row, the same outcome fails because `Conflict` is not `MissingDependency`. A correct parser gives the same message and the expected kind, so the row passes as before.

The `agents --kind x summary` check has a similar hole, and here the test's own comment points at it. The comment says the word is neither a subcommand nor a positional, hence an unexpected argument and not an unrecognized subcommand. That is a statement about classification, yet only the sentence "unexpected argument "summary" found" is compared. An `UnrecognizedSubcommand` carrying that sentence would get through, so I want `UnknownArgument` stated outright. The two hyphen cases for `nums` also need different kinds: `--big -5` leaves the option without a value, so it is `MissingValue`, while a bare `-5` is an `UnknownArgument`.

There is a second weakness in the same checks. They call `error(...)` on the result without first asserting that the command line was refused. That helper probably uses `std::get`, so an accepted command line would throw instead of failing an assertion. In the loop over output words, if `JSON` were wrongly accepted, the exception would leave the loop body and the `SCOPED_TRACE` for that word would be gone by the time the failure is reported. Asserting that the outcome holds a `ParseError` first records the failure while the trace is still active, and the trace then names the word. For the `enroll` rows the trace is the expected message, which is enough to identify a row, so I keep it.

For the table I use `Refusal`, which already groups arguments, a kind and a message, rather than widening the pair into a tuple or adding a parallel list of kinds. A named structure keeps `c.kind` and `c.message` readable in the loop. The single checks do not justify a table, so I store each outcome in a local variable. That also means the command line is parsed once, and the kind and message come from the same result. I considered a shared checking function, but it would pull in other tests for little gain.

The expected kinds have to follow from the parser as it stands. The model's names and comments settle most of them, and the messages agree: "a value is required" goes with `MissingValue`, "invalid value" with `InvalidValue`, and "required argument was not provided" with `MissingRequired`. The empty output word deserves a moment's thought, because it could be mistaken for a missing value. Its expected message is the invalid-value one, so `InvalidValue` is right for it too.

Nothing is loosened. Each message keeps its exact text, and the `enroll` rows keep their order, so the comment about the third row onward supplying `--token` stays true. The check after the table, with `TOOL_TOKEN` set to an empty string, can stay as it is: it is about treating an empty variable as unset, and it expects the same sentence as the first row, where the kind is now pinned.

@@ -260,11 +260,17 @@
 }
 
 TEST(CliIntegers, NegativeValuesNeedEqualsOrTheEndOfOptions) {
-    EXPECT_EQ(error(run({"nums", "--big", "-5"})).message,
+    Outcome separate = run({"nums", "--big", "-5"});
+    ASSERT_TRUE(std::holds_alternative<ParseError>(separate));
+    EXPECT_EQ(error(separate).kind, Kind::MissingValue);
+    EXPECT_EQ(error(separate).message,
               "a value is required for --big <BIG>; to give a value that begins with \"-\", write --big=-5");
     // The hint about "--" appears because `nums` has a positional that could take the word. For
     // `group a -x`, where there is none, the table of refusals expects the message without it.
-    EXPECT_EQ(error(run({"nums", "-5"})).message,
+    Outcome bare = run({"nums", "-5"});
+    ASSERT_TRUE(std::holds_alternative<ParseError>(bare));
+    EXPECT_EQ(error(bare).kind, Kind::UnknownArgument);
+    EXPECT_EQ(error(bare).message,
               "unexpected argument \"-5\" found; to pass it as a value, put \"--\" before it");
     Outcome o = run({"nums", "--", "-5"});
     ASSERT_TRUE(std::holds_alternative<Matches>(o)) << describe(o);
@@ -295,6 +301,8 @@
             ASSERT_TRUE(std::holds_alternative<Matches>(o)) << describe(o);
             EXPECT_EQ(std::get<Matches>(o).one<std::string>("output"), c.value);
         } else {
+            ASSERT_TRUE(std::holds_alternative<ParseError>(o));
+            EXPECT_EQ(error(o).kind, Kind::InvalidValue);
             EXPECT_EQ(error(o).message,
                       "invalid value \"" + c.value + "\" for --output <OUTPUT>; possible values: table, json");
         }
@@ -522,17 +530,26 @@
     // These run with an empty environment, so from the third row on each gives --token itself.
     // When several arguments are missing they are listed in one message, in the order tool()
     // declares them: <AGENT>, then --token.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{"enroll", "vector"}, "the following required argument was not provided: --token <TOKEN>"},
-        {{"enroll"}, "the following required arguments were not provided: <AGENT>, --token <TOKEN>"},
-        {{"enroll", "elastic", "--token", "t"}, "invalid value \"elastic\" for <AGENT>; possible values: telegraf, vector"},
-        {{"enroll", "vector", "--token", "t", "--cert", "c"}, "the argument --cert <CERT> requires --key <KEY>"},
-        {{"enroll", "vector", "--token", "t", "--key", "k"}, "the argument --key <KEY> requires --cert <CERT>"},
-        {{"enroll", "vector", "--token", "t", "--reuse"}, "the argument --reuse requires --out <OUT>"},
+    const std::vector<Refusal> refused = {
+        {{"enroll", "vector"}, Kind::MissingRequired,
+         "the following required argument was not provided: --token <TOKEN>"},
+        {{"enroll"}, Kind::MissingRequired,
+         "the following required arguments were not provided: <AGENT>, --token <TOKEN>"},
+        {{"enroll", "elastic", "--token", "t"}, Kind::InvalidValue,
+         "invalid value \"elastic\" for <AGENT>; possible values: telegraf, vector"},
+        {{"enroll", "vector", "--token", "t", "--cert", "c"}, Kind::MissingDependency,
+         "the argument --cert <CERT> requires --key <KEY>"},
+        {{"enroll", "vector", "--token", "t", "--key", "k"}, Kind::MissingDependency,
+         "the argument --key <KEY> requires --cert <CERT>"},
+        {{"enroll", "vector", "--token", "t", "--reuse"}, Kind::MissingDependency,
+         "the argument --reuse requires --out <OUT>"},
     };
-    for (const auto& [args, message] : refused) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(error(run(args)).message, message);
+    for (const Refusal& c : refused) {
+        SCOPED_TRACE(c.message);
+        Outcome o = run(c.args);
+        ASSERT_TRUE(std::holds_alternative<ParseError>(o));
+        EXPECT_EQ(error(o).kind, c.kind);
+        EXPECT_EQ(error(o).message, c.message);
     }
     // An empty variable counts as unset.
     EXPECT_EQ(error(run({"enroll", "vector"}, {{"TOOL_TOKEN", ""}})).message,
@@ -558,7 +575,10 @@
 
     // After --kind the word is neither a subcommand nor a positional, hence "unexpected argument"
     // and not "unrecognized subcommand".
-    EXPECT_EQ(error(run({"agents", "--kind", "x", "summary"})).message, "unexpected argument \"summary\" found");
+    Outcome closed = run({"agents", "--kind", "x", "summary"});
+    ASSERT_TRUE(std::holds_alternative<ParseError>(closed));
+    EXPECT_EQ(error(closed).kind, Kind::UnknownArgument);
+    EXPECT_EQ(error(closed).message, "unexpected argument \"summary\" found");
     EXPECT_EQ(error(run({"agents", "summary"})).message,
               "the following required argument was not provided: --by <BY>");
     // --kind belongs to `agents` and is not global, so `summary` does not inherit it.
